Each mouse edit in the step widget reaches only the steps under the pointer, so building a figure that repeats on each beat means drawing it four times and matching the heights by eye. Holding Alt should repeat an edit on the four beats of the shown page, and Alt with Command (Ctrl outside macOS) on every second beat. This should work for presses, drags, shift fine drags, double-clicks and the wheel. Without Alt, editing stays as it is. A repeated edit should still open at most one host gesture per step and close them all together.

The mouse handlers that edit all go through `set`, and each passes it the number of a step the pointer is on, has just crossed or, in a fine drag, was pressed on. A press writes one step, a fine drag writes `fineStep`, a drag writes the columns between two points, and a double-click or wheel event writes one step. No path takes an edit to the same place in another beat, so a figure that should recur four times on a page has to be drawn four times.

The wanted behaviour is a modifier that turns one edit into several. Shift is already taken by the fine drag, so Alt is the natural key. Repeating on all four beats is the main case. An accent that belongs on every second beat is common enough to deserve its own combination, and adding Command to Alt gives that without disturbing Command on its own.

I express both cases as one number, the spacing between repeats within a page of 16 steps. Alt gives 4, Alt with Command gives 8, and anything else gives 16. A spacing of 16 leaves exactly one step on the page, the one being edited. The handlers therefore need no separate branch for the plain case, and unmodified editing follows the same code with a loop that runs once.

The repeats are found from the step number alone. For step 7 with spacing 4 the page starts at step 1, the offset from it is 6, and 6 modulo 4 is 2, so the loop visits 3, 7, 11 and 15. With spacing 8 it visits 7 and 15, and with spacing 16 only 7. On the second page, step 23 with spacing 4 gives 19, 23, 27 and 31, so an edit never leaks into a neighbouring page.

I considered putting the repetition inside `set`. That function is public and promises to write one numbered step, and it knows nothing about modifier keys. Changing it would alter what a direct caller gets. Keeping `set` as the single-step write and looping above it also keeps its bookkeeping: every repeat goes through `touched.insert`, opens its gesture only once, and stores its own entry in `remembered` when its value is above 0.

The key could be latched at the press or read at each event. I read it from the event's own modifiers. This needs no extra state, and it lets the user press Alt halfway through a drag to spread what follows. Releasing Alt mid-drag stops further repeats, but the steps already reached keep their values and their gestures stay open until the release, which ends everything in `touched`.

The horizontal drag needs the most care. It fills all columns between the last point and the current one in ascending order. If each of them were simply repeated, columns a spacing apart would write the same steps, and the highest step number would win. That is right when dragging to the right, but when dragging left the column farthest from the pointer would win.

The answer is to fill only as many columns as the spacing, counted back from the pointer. Take one Alt-drag event from step 1 to step 10. The present lines ignore Alt and write steps 1 to 10, each once. The new lines start at step 7 and write 7, 8, 9 and 10 with their repeats, which together cover all 16 steps of the page with no conflict. In the other direction, from 10 to 1, they fill steps 1 to 4, so again the columns nearest the pointer decide.

The slope must not change because of that shortening. The fraction `t` is still computed from `na` and the full distance `b - a`, so step 7 in the example sits at 6/9 of the way between the two heights, as it does today. Without Alt, the spacing is 16 and two columns on one page are at most 15 apart, so the start is always `na` and the loop has the same bounds as before.

For the shift fine drag the repeats take the same absolute value as the pressed step. If that step starts at 65 and the pointer moves 30 up, the value is 75, and with Alt the other three steps become 75 as well. Moving each repeat from its own starting value would need those starting values stored for the length of the drag, and the widget holds only one, `fineFrom`. Equal heights also match what a plain Alt press does.

The double-click toggles, so I have to decide whose state counts. The clicked step decides for the whole group: if it is on, all of them go off, otherwise each returns to its own entry in `remembered`. Using separate entries matters in the off zone. The preceding press writes 0 to the group, and since `set` stores no zeros, the heights remembered for each step survive and come back individually.

The wheel is already relative, so each repeat moves by one from its own value and is limited to 0 to 128 by itself. Suppose steps 3, 7, 11 and 15 hold 40, 0, 128 and 90, and the wheel turns up over step 3. Today only step 3 changes, to 41. With Alt the four become 41, 1, 128 and 91. An off step is switched on at 1, just as it is when the wheel turns over it alone, and a group that reaches a limit flattens there, which I accept for the simpler rule.

Both the double-click and the wheel handler call `mouseUp` after the loop and not inside it. All gestures of the group are therefore open at the same time before any of them ends. The undo history treats a drag, with its several touched steps, as one user action, so a repeated wheel move or double-click should probably undo in one go as well; that is worth confirming in a test.

Tests should pin down the steps reached by an Alt press on the first and on a later page, with and without Command, and that Command alone repeats nothing. They should compare a fast Alt-drag in both directions against the expected last four columns, and check that an off-zone Alt double-click restores differing heights. Counting gesture begins and ends per step covers the remaining promise. One practical limit lies outside the widget: some Linux window managers take Alt-drag for moving windows, and then the event does not arrive here.

@@ -1,7 +1,9 @@
 /*
  * Edits and draws one lane's steps. A press turns the mouse position into a step number and a
  * value, and each write goes through set, which opens a host gesture on the step's first touch;
- * release, double-click, wheel and destruction close what is open. The parameters hold the values:
+ * release, double-click, wheel and destruction close what is open. With Alt an edit repeats along
+ * the shown page: on all four beats, or together with Command on every second one. The keys are
+ * read from each mouse event, so nothing about them is kept. The parameters hold the values:
  * update compares a fingerprint and the playing column with the last ones to decide on a repaint,
  * and paint reads the parameters again. The shown page comes from a View that the widget only
  * points to, so it must outlive the widget.
@@ -24,6 +26,8 @@
 constexpr float kOffZone = 93.0f; // at and below: off
 constexpr float kBarSpan = 65.0f; // value 128 reaches y = 28
 constexpr int kFirstColumns = 15; // columns 0 to 14 end at columnX + 50; the rest is column 15
+constexpr int kPageSteps = 16;    // a page shows one step per column
+constexpr int kBeatSteps = 4;     // the columns are grouped by beats of 4
 
 // Centred on a fractional x: the columns' centres fall on half pixels.
 void drawCentred(juce::Graphics& g, const juce::String& text, float centreX, float baseline)
@@ -32,6 +36,32 @@
     const auto font = g.getCurrentFont();
     glyphs.addLineOfText(font, text, centreX - font.getStringWidthFloat(text) * 0.5f, baseline);
     glyphs.draw(g);
+}
+
+// How many steps apart an edit repeats: Alt repeats it on every beat, Alt with Command (Ctrl
+// outside macOS) on every second beat. Otherwise the repeats are a whole page apart, which leaves
+// just the edited step itself.
+int repeatSpacing(const juce::ModifierKeys& mods)
+{
+    if (!mods.isAltDown()) return kPageSteps;
+    return mods.isCommandDown() ? 2 * kBeatSteps : kBeatSteps;
+}
+
+// Calls edit with step n and its repeats on n's page, in ascending order: step 7 at a spacing of 4
+// gives 3, 7, 11 and 15, at a spacing of 8 it gives 7 and 15.
+template <typename Edit>
+void forEachRepeat(int n, int spacing, Edit edit)
+{
+    const int pageStart = (n - 1) / kPageSteps * kPageSteps + 1;
+    const int pageEnd = pageStart + kPageSteps;
+    for (int s = pageStart + (n - pageStart) % spacing; s < pageEnd; s += spacing)
+        edit(s);
+}
+
+// Writes the same value into step n and its repeats.
+void setRepeated(Steps& steps, int n, int v, int spacing)
+{
+    forEachRepeat(n, spacing, [&steps, v](int s) { steps.set(s, v); });
 }
 } // namespace
 
@@ -87,8 +117,9 @@
 void Steps::set(int n, int v)
 {
     auto& param = stepParam(n);
-    // insert tells whether n is new, so a drag that crosses a step again keeps its one gesture. It
-    // stays open until endGestures, which a caller outside a press must bring about itself.
+    // insert tells whether n is new, so a drag that crosses a step again, or reaches it again with
+    // a repeat, keeps its one gesture. It stays open until endGestures, which a caller outside a
+    // press must bring about itself.
     if (touched.insert(n).second) param.beginChangeGesture();
     param.setValueNotifyingHost(param.convertTo0to1(static_cast<float>(v)));
     // Zeros are not stored, so the last value above 0 survives switching the step off. n must be 1
@@ -115,18 +146,22 @@
         fineStep = 0;
         v = valueAt(e.position.y);
     }
-    set(n, v);
+    // A fine press repeats its step's value too, so the repeats start level with it.
+    setRepeated(*this, n, v, repeatSpacing(e.mods));
     lastPos = e.position;
 }
 
 void Steps::mouseDrag(const juce::MouseEvent& e)
 {
+    // Read at every event: Alt may go down or up in the middle of a drag. Steps already reached
+    // keep their values and their open gestures until the release.
+    const int spacing = repeatSpacing(e.mods);
     if (fineStep > 0)
     {
         // Measured from the press, not the last event, so rounding never adds up: 30 up from value
         // 65 gives 75. The floor of 1 means a fine drag cannot switch a step off.
         const int v = juce::roundToInt((fineY - e.position.y) / 3.0f) + fineFrom;
-        set(fineStep, juce::jlimit(1, 128, v));
+        setRepeated(*this, fineStep, juce::jlimit(1, 128, v), spacing);
         return;
     }
 
@@ -137,17 +172,23 @@
     const int nb = page * 16 + b + 1;
     if (a == b)
     {
-        set(nb, valueAt(e.position.y));
+        setRepeated(*this, nb, valueAt(e.position.y), spacing);
     }
     else
     {
-        // Fill every column between the last point and this one along a straight line.
-        for (int n = std::min(na, nb); n <= std::max(na, nb); ++n)
+        // Fill the columns between the last point and this one along a straight line. Columns a
+        // spacing apart repeat onto the same steps, and there the one nearest the mouse counts: so
+        // only the last `spacing` columns up to the mouse are written. From step 1 to step 10 with
+        // a spacing of 4 these are 7 to 10, whose repeats cover the page. Without repeats the
+        // spacing is the whole page, and every column is filled.
+        const int from = nb > na ? std::max(na, nb - spacing + 1) : std::min(na, nb + spacing - 1);
+        for (int n = std::min(from, nb); n <= std::max(from, nb); ++n)
         {
+            // t counts from na even when the fill starts later, which keeps the line's slope.
             // The signs cancel when dragging left: from column 6 to column 2 on page 0, step 5
             // gives (5 - 7) / (2 - 6) = 0.5, half way between the two heights.
             const float t = juce::jlimit(0.0f, 1.0f, static_cast<float>(n - na) / static_cast<float>(b - a));
-            set(n, valueAt(lastPos.y + t * (e.position.y - lastPos.y)));
+            setRepeated(*this, n, valueAt(lastPos.y + t * (e.position.y - lastPos.y)), spacing);
         }
     }
     lastPos = e.position;
@@ -171,7 +212,12 @@
     // the bar zone it left the step on, which now goes off; in the off zone it left 0, and the
     // remembered value returns. No further release follows, so the new gesture is ended here.
     const int n = shownPage() * 16 + columnAt(e.position.x) + 1;
-    set(n, currentStep(n) > 0 ? 0 : remembered[static_cast<size_t>(n - 1)]);
+    // The clicked step decides for its repeats, so they go off or come back together; each comes
+    // back at its own remembered value.
+    const bool switchOff = currentStep(n) > 0;
+    forEachRepeat(n, repeatSpacing(e.mods), [this, switchOff](int s) {
+        set(s, switchOff ? 0 : remembered[static_cast<size_t>(s - 1)]);
+    });
     mouseUp(e);
 }
 
@@ -181,9 +227,12 @@
     if (!touched.empty()) return;
     const int n = shownPage() * 16 + columnAt(e.position.x) + 1;
     const float d = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    // Only the direction counts: one event moves one value, however large deltaY is.
-    const int v = currentStep(n) + (d > 0.0f ? 1 : -1);
-    set(n, juce::jlimit(0, 128, v));
+    // Only the direction counts: one event moves a step by one value, however large deltaY is.
+    const int move = d > 0.0f ? 1 : -1;
+    // Repeats move from their own values, so their differences stay until one meets a limit.
+    forEachRepeat(n, repeatSpacing(e.mods), [this, move](int s) {
+        set(s, juce::jlimit(0, 128, currentStep(s) + move));
+    });
     mouseUp(e);
 }
 
